The particle effect fuzz target gives reloaded effects much weaker coverage than first loads. After the reset the input plays for two frames without the sprite parameters dLocus and dUp, and nothing is checked afterwards. Streams also run with the default column setting, so an effect that can run column-wise is never played particle by particle. I want the input played both ways with the parameters bound, while still keeping a short reload without them. In all of these runs, the particle counts, record layout and stream sizes should be verified after loading and after each update, and a failure should say which run and frame it belongs to.

The target loads the input once, plays four frames, gives the second system one frame if there is one, and then makes two checks: that no sentinel script ran, and that the particle counts are within bounds. After that it resets the system, loads the same file again and plays two frames. Nothing is examined after this second part, so the reload can only fail if it crashes or trips a sanitizer.

The reload is also a different experiment from the first load. TLuaParticleSystem::Reset empties the system, and its header lists the parameters among the things that go. The two AddParameter calls happen once, before the first load, so the second load runs with no bound nodes. An effect that builds its positions from dLocus probably stops with a Lua error there, at least when it has a state of its own, and very little of its compiled work is played.

The third gap concerns how the streams run. The system runs a stream column-wise where it can, by default, and falls back to one particle at a time otherwise. The target never calls SetColumnRuns, so an effect simple enough for a column program never takes the particle-by-particle path. The header promises that the particles come out the same either way, which makes both paths equally worth feeding with hostile expressions.

My first idea is to compare the two paths directly, record by record. I decide against it because the random script functions and nodes draw from one generator shared by all systems. Two plays of the same text would therefore draw different numbers, and I have no way to rewind the generator with what the target includes. A comparison would report differences that are no fault of the engine. Checking properties that hold for any script avoids this.

So I describe each play of the input as a small record holding a name, whether it uses columns, whether the parameters are bound, and a frame count. The first run is column-wise with parameters for four frames, which matches what the first load does now. The second is particle by particle with parameters, also for four frames. The third is column-wise without parameters for two frames, which keeps the present reload as it is. Dropping that last one would lose a case: in shared-script mode a global from an earlier run may survive the reset and refer to a parameter that no longer exists.

The second run gets four frames for a concrete reason. Frames passes 0 milliseconds when i is 2 and 16 otherwise, so the zero-time update is the third one. A run of two frames never reaches it, and a step with no elapsed time is where an expression dividing by time would be most interesting.

The column setting has to be chosen before LoadScript, because an effect may call CreateParticles at its top level and so run the init stream while it is still loading. The parameters must be bound before the load as well, and after the reset that precedes it. Putting the setting, the binding, the load and the frames into one function keeps that order the same for all three runs. The loop resets the system before every run but the first, so the first load still meets a newly constructed system.

For the checks I want statements that the engine's own declarations support. Capacity must lie between 0 and kMaxParticles, and the live count between 0 and the capacity. The member widths must add up to GetFloatsPerParticle and stay within kMaxFloatsPerParticle. The init and anim streams together must not exceed kMaxOperations. I leave the pending stream out of that sum, because the declarations do not say clearly whether a half-built expression counts towards the cap.

The stride check needs a condition. GetStride is in bytes and a record is its floats laid end to end, so members totalling 10 floats should give 40. An effect that never calls SetNumParticles has no records, however, and its stride need not mean anything yet. I therefore compare the stride only when the capacity is above 0. Once records are laid out, Allocate refuses new members, so the two numbers cannot legitimately drift apart later.

These checks only read fields, so running them after the load and after each update costs little. The sentinel check is different: Escaped pushes a string onto the script's Lua stack, outside any protected call, and a script that sits at its memory cap might not have room for it. I keep it at once per run, after the frames, which is how it is used today. In shared mode the second system's Update runs in the same Lua state and might reach functions the input has replaced. For that reason the sentinel check stays behind that frame, and I check the first system's layout once more at the same point.

Take the input "SetNumParticles(8); function Update() CreateParticles(1) end". It begins with S, so it runs in shared mode. Today the counts are looked at once, when probably 4 of 8 particles are live, and the reload goes by unexamined. With the new runs the check sees 0 of 8 after the load, then probably 1, 2, 3 and 4 after the updates. The particle-by-particle run gives the same sequence, and the last run stops at 2. If a count went wrong on the second update and recovered by the fourth, the present target would miss it.

Now take an effect that uses dLocus in an anim expression. Today only the first load has the node, so it is evaluated only in a default run. Afterwards both four-frame runs bind it. Because Reset has emptied the parameter list, dLocus should get offset -1 and dUp offset -2 each time, just as on the first load. The last run meets the missing parameters on purpose and must end in a Lua error or a refused node.

An abort message now carries the run name and a frame number, where 0 means straight after the load, so a crash file points to the path that broke. The price is speed: an input now plays ten frames on the first system instead of six, with one more load, and in shared mode the second system plays three frames instead of one. I accept that for a target whose script limits already bound the slow inputs. What still has to be confirmed is that the existing corpus passes the new layout checks, because they rest on the declared meaning of stride and member widths.

@@ -6,6 +6,9 @@
 // crash, no read outside the data (the sentinel files set FUZZ_ESCAPED).
 // An input starting with "S" runs in shared-script mode, beside a second
 // system.
+// Every input plays several times in one system, with a reset between:
+// column-wise, particle by particle, and without the sprite parameters. The
+// counts and the record layout are checked after each load and each update.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +34,29 @@
 const char kHelper[] = "function Helper(v) return v + Vec2(1, 1) end";
 const char kEscape[] = "FUZZ_ESCAPED = true";
 
+// One way to play the input.
+struct TRun {
+  const char* name;
+  bool byColumns;
+  bool bound;  // with the parameters of an effect sprite
+  int frames;
+};
+
+const TRun kRuns[] = {
+    {"by columns", true, true, 4},
+    {"by particles", false, true, 4},
+    {"without parameters", true, false, 2},
+};
+
 void WriteSentinel(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << kEscape;
+}
+
+// Frame 0 is the time right after the load.
+[[noreturn]] void Fail(const char* problem, const char* run, int frame) {
+  std::fprintf(stderr, "%s (%s, frame %d)\n", problem, run, frame);
+  std::abort();
 }
 
 // A parameter as the effect sprites bind them.
@@ -57,10 +80,34 @@
   return escaped;
 }
 
-void Frames(TLuaParticleSystem& system, int frames) {
+// What holds of a system whatever its script did.
+void CheckLayout(TLuaParticleSystem& system, const char* run, int frame) {
+  const TParticleCollection& particles = system.GetCollection();
+  const int32_t capacity = particles.GetCapacity();
+  if (capacity < 0 || capacity > TLuaParticleSystem::kMaxParticles || particles.GetCount() < 0 ||
+      particles.GetCount() > capacity) {
+    Fail("particle counts out of bounds", run, frame);
+  }
+  int32_t floats = 0;
+  for (uint8_t width : system.GetMemberWidths()) floats += width;
+  if (floats != system.GetFloatsPerParticle() || floats > TLuaParticleSystem::kMaxFloatsPerParticle) {
+    Fail("member widths do not match the record", run, frame);
+  }
+  // Without records the stride means nothing yet.
+  if (capacity > 0 && particles.GetStride() != floats * static_cast<int32_t>(sizeof(float))) {
+    Fail("record stride does not match the members", run, frame);
+  }
+  if (system.GetInitStream().size() + system.GetAnimStream().size() > TLuaParticleSystem::kMaxOperations) {
+    Fail("too many compiled operations", run, frame);
+  }
+}
+
+void Frames(TLuaParticleSystem& system, int frames, const char* run) {
+  CheckLayout(system, run, 0);
   TRenderer* renderer = GetRenderer();
   for (int i = 0; i < frames; ++i) {
     system.Update(i == 2 ? 0 : 16);
+    CheckLayout(system, run, i + 1);
     if (renderer->BeginDraw()) {
       if (renderer->Begin2d()) {
         system.Draw(TVec3(10, 10, 0));
@@ -69,6 +116,22 @@
       renderer->EndDraw();
     }
   }
+}
+
+// Loads the input as an effect file and plays it, then a frame of the second
+// system when there is one.
+void PlayInput(TLuaParticleSystem& system, TLuaParticleSystem* other, const TRun& run) {
+  system.SetColumnRuns(run.byColumns);
+  if (run.bound) {
+    system.AddParameter("dLocus", std::make_shared<TPoint2>());
+    system.AddParameter("dUp", std::make_shared<TPoint2>());
+  }
+  system.LoadScript("effects/fuzz.lua");
+  Frames(system, run.frames, run.name);
+  if (other) Frames(*other, 1, "second system");
+  // Again: in a shared state the second system's frame may reach this one.
+  CheckLayout(system, run.name, run.frames);
+  if (Escaped(system)) Fail("a script file outside the effect folders was run", run.name, run.frames);
 }
 
 }  // namespace
@@ -100,24 +163,11 @@
       other->LoadScriptText("SetNumParticles(4); function Update() CreateParticles(1) end");
     }
     TLuaParticleSystem system;
-    system.AddParameter("dLocus", std::make_shared<TPoint2>());
-    system.AddParameter("dUp", std::make_shared<TPoint2>());
-    system.LoadScript("effects/fuzz.lua");
-    Frames(system, 4);
-    if (other) Frames(*other, 1);
-    if (Escaped(system)) {
-      std::fprintf(stderr, "a script file outside the effect folders was run\n");
-      std::abort();
+    // The same system again after a reset, as an effect sprite reloads.
+    for (const TRun& run : kRuns) {
+      if (&run != kRuns) system.Reset();
+      PlayInput(system, other.get(), run);
     }
-    if (system.GetCollection().GetCapacity() > TLuaParticleSystem::kMaxParticles ||
-        system.GetCollection().GetCount() > system.GetCollection().GetCapacity()) {
-      std::fprintf(stderr, "particle counts out of bounds\n");
-      std::abort();
-    }
-    // The same system again after a reset, as an effect sprite reloads.
-    system.Reset();
-    system.LoadScript("effects/fuzz.lua");
-    Frames(system, 2);
   }
   RegisterMemoryFile("effects/fuzz.lua", nullptr, 0);
   return 0;
